The circle-against-circle tests always pair two circles of equal radius. A rule that uses only one circle's radius, or doubles it, would therefore pass unnoticed. Cover pairs of clearly different size: apart, just touching, overlapping and one inside the other. Include a small circle against one of the largest possible radius. Each pair should be tested from both sides, and the existing checks must stay.

CirclesCollideOnlyWhenTheyOverlap builds both circles with radius 5, so every row of its table is decided against a sum of 10. With equal radii, the correct sum cannot be told apart from twice the first radius or twice the second. The huge-radius test has the same weakness, because `other` is built from `big` just like the circle it meets. Game code can pair circles of any two sizes, so the sum of two different radii is what these tests ought to pin down.

I put the two radii into the table as `ra` and `rb` and keep the six present rows with radius 5 on both sides. The new rows use 3 and 12, whose sum is 15. Touching pairs must not collide, so (15, 0) and (9, 12) are misses, since 81 + 144 is exactly 225. The points (14.9, 0) and (9, 11.9) are hits, and (4, 0) puts the small circle wholly inside the large one. Under a wrong rule of twice the first radius, the present row (9.9, 0) still gives 9.9 < 10 and passes. The new row (14.9, 0) compares 14.9 with 6, misses, and fails the test. Twice the larger radius gives 24, so the touching row at 15 would wrongly hit.

Positions need care. The constructor takes the corner of the bounding square, so a default circle has its centre one radius right of and below its entity. With equal radii these offsets cancel, and `dx` and `dy` are also the distance between the centres. With 3 and 12 they do not cancel, so I move the second entity by `ra - rb` on both axes. For the row (15, 0) the entities stand at (50, 50) and (56, 41), and both centres lie at y 53, at x 53 and x 68. I could instead pass corner offsets of minus the radius, which would centre each circle on its entity. That would make every centre offset zero, and the table would no longer notice a collision test that ignores the offset. The shift is 0 for the old rows, so their positions stay as they are.

In the huge-radius test I add a circle of radius 5 against `c`. Its entity first stands at `big - 5` on both axes, which puts its centre on the centre of `c`, so the pair must collide. Then it moves to (0, 0), the corner of the bounding square of `c`. There the centres are `big - 5` apart on each axis, about 1.41 times `big` in a straight line, while the radii add up to only `big + 5`. That pair must miss, although the squares overlap. A rule that doubles the huge radius would report a hit there.

Both directions are asserted for every pair, because each mask probably looks up its own collision function. The failure messages also gain the radii, since `dx` and `dy` alone no longer identify the pair being tested. Only test expectations change, and they follow the documented rule that circles which merely touch do not collide.

@@ -63,14 +63,29 @@
 
 TEST(Circle, CirclesCollideOnlyWhenTheyOverlap) {
     struct Case {
-        double dx, dy;
+        int ra, rb;
+        double dx, dy;  // from centre to centre
         bool hit;
-    } cases[] = {{10, 0, false}, {9.9, 0, true}, {0, -10, false}, {6, 8, false}, {6, 7.9, true}, {0, 0, true}};
+    } cases[] = {
+        {5, 5, 10, 0, false},
+        {5, 5, 9.9, 0, true},
+        {5, 5, 0, -10, false},
+        {5, 5, 6, 8, false},
+        {5, 5, 6, 7.9, true},
+        {5, 5, 0, 0, true},
+        {3, 12, 15, 0, false},  // touching at 3 + 12
+        {3, 12, 14.9, 0, true},
+        {3, 12, 9, 12, false},  // 81 + 144 = 15²
+        {3, 12, 9, 11.9, true},
+        {3, 12, 4, 0, true},    // the small one wholly inside
+    };
     for (const Case& k : cases) {
-        auto a = std::make_shared<Circle>(5), b = std::make_shared<Circle>(5);
-        auto ea = carrying(a, 50, 50), eb = carrying(b, 50 + k.dx, 50 + k.dy);
-        EXPECT_EQ(a->collide(*b), k.hit) << k.dx << "," << k.dy;
-        EXPECT_EQ(b->collide(*a), k.hit) << k.dx << "," << k.dy;
+        auto a = std::make_shared<Circle>(k.ra), b = std::make_shared<Circle>(k.rb);
+        // Each centre lies its own radius right of and below its entity.
+        double shift = k.ra - k.rb;
+        auto ea = carrying(a, 50, 50), eb = carrying(b, 50 + k.dx + shift, 50 + k.dy + shift);
+        EXPECT_EQ(a->collide(*b), k.hit) << k.ra << "," << k.rb << ": " << k.dx << "," << k.dy;
+        EXPECT_EQ(b->collide(*a), k.hit) << k.ra << "," << k.rb << ": " << k.dx << "," << k.dy;
     }
 }
 
@@ -183,6 +198,16 @@
     auto other = std::make_shared<Circle>(big);
     auto o = carrying(other, 1e9, 0);
     EXPECT_TRUE(c->collide(*other));
+    // A small circle on the huge one's centre, then in the corner of its
+    // bounding square, which the huge circle itself does not reach.
+    auto tiny = std::make_shared<Circle>(5);
+    auto t = carrying(tiny, big - 5, big - 5);
+    EXPECT_TRUE(c->collide(*tiny));
+    EXPECT_TRUE(tiny->collide(*c));
+    t->x = 0;
+    t->y = 0;
+    EXPECT_FALSE(c->collide(*tiny));
+    EXPECT_FALSE(tiny->collide(*c));
 }
 
 TEST(Circle, DebugDrawDrawsAtTheCentreMinusTheCamera) {
